The lip finder tests leave parts of the `find_lips` contract open. Where a shape must come back as it went in, only the y coordinates are compared, so a shift in x goes unnoticed, and only the open mouth is tried. The finder is also meant to be read-only after `init` and usable from several threads at once, yet no test holds it to that. Please have returned shapes compared whole, for open and closed mouths. Please also cover colour photographs searched repeatedly and concurrently with one finder. Existing accuracy checks and their limits must stay.

`VLipFinder` promises two things about `find_lips` that the tests hold only loosely or not at all. The first is that the input comes back as it is when the finder is not ready, when the shape has fewer than 77 points, or when no mouth frame can be made. The second is that the finder is only read after `init`, because `find_lips` works on copies of its prepared chains, so several threads may call it at once.

The first promise has checks in two tests, and both share a weakness: they compare `out[i].y` with `in[i].y` and never look at x. The check for a finder that did not load also loops to a fixed 77 without first asserting the size of `out`. If the finder returned a shorter vector there, the loop would read past its end instead of reporting a clear failure.

A small example shows the gap. Suppose `find_lips` on a finder that is not ready returned every landmark with its x moved by 3 and its y intact. Under the present lines all 77 comparisons are between equal y values, so the test passes. When x is compared as well, the same answer gives 77 failures, each naming its landmark, and the cause is plain at once.

Both places also call `find_lips` only with `true` for the mouth state. Closed mouths have their own chains and models, so an early return that was right for one state and wrong for the other is at least conceivable. Running both states costs almost nothing here, because no lip line has to be traced when the input is handed back.

I put the comparison into one helper, `expect_same_points`. It asserts equal sizes first and then compares x and y for each landmark, with a label in the message. `VPoint2DVec` does have an `operator==`, but a single boolean would not tell which landmark differs or by how much. The exact comparison is right for these cases, since an input handed back has no reason to pass through any arithmetic.

The check on a finder that did not load becomes a test of its own, because it is about answering and not about which file is missing. It covers a finder whose `init` was never called as well as one whose `init` failed on an absent folder, each with open and closed mouths in colour and grey. The mouth still comes from seed 1. The photographs now carry noise, which cannot matter when the input is returned untouched.

For shapes without a mouth frame, I keep the shape of 76 points and the one whose corners coincide, and I add an empty shape. It falls under the same rule of fewer than 77 points, and it is the likeliest one to trip code that reads a landmark before it checks the size. With the size asserted first, an empty answer to an empty shape passes cleanly.

The second promise needs a reference to compare with. Comparing two calls on the same finder would miss a fault that sets in with the first call and then stays. I therefore compute each expected answer with a newly loaded finder that has served no other request. The shared finder then has to give exactly those landmarks after it has served other mouths.

The order of the requests matters for this. Seeds 31 to 36 alternate between open and closed, so state left by one kind of mouth has a chance to reach the other. The repeat test goes through them forwards and then backwards. Seed 32, for instance, follows seed 31 in the first round and seed 33 in the second, so a result that depended on the preceding mouth could not easily agree in both rounds.

An equality test can also pass for the wrong reason: if every finder simply returned its input, all answers would agree. For that reason the reference helper also expects each answer to differ from its input. The start landmarks are moved off the drawn curves by `perturbed`, so a finder that does its work has something to change in every request.

For the concurrent case I use four threads on one finder, each working through all six requests from a different starting point. Thread 0 begins with seed 31, an open mouth, and thread 1 with seed 32, a closed one, so both states are in use from the start. Every thread writes only to its own row of a result table that is sized beforehand, so the test adds no data race of its own. All comparisons run on the main thread after the joins. Such a test cannot prove that no race exists, but it also gives a thread sanitizer a run to watch.

I limit the repeat and thread tests to colour photographs. A colour frame uses the mixtures read by `init`, while a grey frame has its models fitted for that frame. Whether that fitting draws random numbers still has to be checked, and an exact comparison would be wrong if it does. Loosening the comparison to admit grey photographs would weaken it for the colour ones, where exact agreement is a fair demand.

The curve test builds its mouth, noisy photograph and start landmarks in the loop body, and the new tests need the same material. I move that into `lip_request` and use it in all of these places. For seed 31 the curve test still draws the same open mouth, uses the same noise deviation of 4.0 and perturbs the same landmarks, so what it measures is unchanged. The first two repeated requests are thus the very colour photographs whose landmarks are already checked against the curves.

`std::thread`, `std::string` and `std::vector` get their standard headers included directly. Threads may need a platform library at link time, which the test framework probably brings along already. The summary at the top of the file also has to mention the new ground. No production code needs to change, since the tests only ask for what the class already promises.

@@ -3,9 +3,10 @@
  * statistical models from random mouths and flat assumptions and write them as a model folder,
  * which the finder loads with init. The suite shares one such folder and only reads it, while
  * tests that change or remove files write a folder of their own. Found landmarks are measured
- * against the drawn curves, and landmarks outside the mouth must stay put. The remaining tests
- * call single steps directly: blocking near a line, mixing transition costs, placing points and
- * normalising the mouth.
+ * against the drawn curves, and landmarks outside the mouth must stay put. A shape that cannot be
+ * worked on has to come back whole, and one finder has to answer alike whatever it was asked
+ * before and from several threads at once. The remaining tests call single steps directly:
+ * blocking near a line, mixing transition costs, placing points and normalising the mouth.
  */
 #include "Vision/OrvixFaceLib/Mouth/VLipFinder.h"
 
@@ -26,6 +27,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace OrvixFaceLib;
 using namespace OrvixVisionLib;
@@ -239,6 +243,56 @@
         p[i].y += 1.5 * std::cos(i * 2.3);
     }
     return p;
+}
+
+// What one call of find_lips is given, with the mouth it was drawn from.
+struct LipRequest {
+    mouth_test::Mouth mouth;
+    VImage photo;
+    VPoint2DVec input;
+    bool open;
+};
+
+LipRequest lip_request(unsigned seed, bool open, bool colour)
+{
+    std::mt19937 rng(seed);
+    const mouth_test::Mouth m = random_mouth(rng, open);
+    return {m, mouth_test::draw(m, 180, 200, colour, mouth_test::Colours(), 4.0), perturbed(m.landmarks()), open};
+}
+
+// Open and closed mouths in turn, so that each kind is searched for after the other. All are in
+// colour: the models of a grey frame are fitted to it, while those of a colour frame come from
+// the folder, and the answers are compared exactly.
+std::vector<LipRequest> colour_requests()
+{
+    std::vector<LipRequest> requests;
+    for (unsigned seed = 31; seed <= 36; ++seed)
+        requests.push_back(lip_request(seed, seed % 2 == 1, true));
+    return requests;
+}
+
+// The answer to each request from a finder that has served no other.
+std::vector<VPoint2DVec> answers_of_fresh_finders(const QString& dir, const std::vector<LipRequest>& requests)
+{
+    std::vector<VPoint2DVec> answers;
+    for (const LipRequest& r : requests) {
+        VLipFinder finder(W, H);
+        EXPECT_TRUE(finder.init(VString(dir)));
+        answers.push_back(finder.find_lips(r.photo, r.input, r.open));
+        // Finders that all handed back their input would agree as well.
+        EXPECT_FALSE(answers.back() == r.input);
+    }
+    return answers;
+}
+
+// Exact in both coordinates. The size comes first, as the points are read unchecked.
+void expect_same_points(const VPoint2DVec& found, const VPoint2DVec& expected, const std::string& label)
+{
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << label << " landmark " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << label << " landmark " << i;
+    }
 }
 
 } // namespace
@@ -341,13 +395,20 @@
     VLipFinder finder(W, H);
     EXPECT_FALSE(finder.init(VString(empty.path())));
     EXPECT_FALSE(finder.init(VString(empty.filePath("absent"))));
-    // A finder that did not load answers with its input.
-    std::mt19937 rng(1);
-    const mouth_test::Mouth m = random_mouth(rng, true);
-    const VPoint2DVec in = perturbed(m.landmarks());
-    const VPoint2DVec out = finder.find_lips(mouth_test::draw(m, 180, 200, true), in, true);
-    for (int i = 0; i < 77; ++i)
-        EXPECT_EQ(out[i].y, in[i].y);
+}
+
+TEST(VLipFinder, AFinderThatDidNotLoadAnswersWithItsInput)
+{
+    QTemporaryDir empty;
+    VLipFinder never_loaded(W, H), failed(W, H);
+    EXPECT_FALSE(failed.init(VString(empty.filePath("absent"))));
+    for (bool open : {true, false})
+        for (bool colour : {true, false}) {
+            const LipRequest r = lip_request(1, open, colour);
+            const std::string label = std::string(open ? "open" : "closed") + (colour ? " colour" : " grey");
+            expect_same_points(never_loaded.find_lips(r.photo, r.input, open), r.input, "never loaded, " + label);
+            expect_same_points(failed.find_lips(r.photo, r.input, open), r.input, "failed init, " + label);
+        }
 }
 
 TEST_F(LipFinderModels, FindLipsPutsTheMouthPointsOnTheDrawnCurves)
@@ -363,12 +424,10 @@
     // colour and grey frames are all run.
     const Case cases[] = {{true, true, 31}, {false, true, 32}, {true, false, 33}, {false, false, 34}};
     for (const Case& c : cases) {
-        std::mt19937 rng(c.seed);
-        const mouth_test::Mouth m = random_mouth(rng, c.open);
-        const VImage photo = mouth_test::draw(m, 180, 200, c.colour, mouth_test::Colours(), 4.0);
-        const VPoint2DVec truth = m.landmarks();
-        const VPoint2DVec input = perturbed(truth);
-        const VPoint2DVec found = finder.find_lips(photo, input, c.open);
+        const LipRequest request = lip_request(c.seed, c.open, c.colour);
+        const mouth_test::Mouth& m = request.mouth;
+        const VPoint2DVec& input = request.input;
+        const VPoint2DVec found = finder.find_lips(request.photo, input, c.open);
         ASSERT_EQ(found.size(), 77);
         const std::string label = std::string(c.open ? "open" : "closed") + (c.colour ? " colour" : " grey");
         // Distance to a curve, sampled every 0.01 pixel between the corners.
@@ -414,6 +473,48 @@
     }
 }
 
+TEST_F(LipFinderModels, EarlierCallsDoNotChangeWhatAFinderFinds)
+{
+    const std::vector<LipRequest> requests = colour_requests();
+    const std::vector<VPoint2DVec> expected = answers_of_fresh_finders(folder->path(), requests);
+    VLipFinder finder(W, H);
+    ASSERT_TRUE(finder.init(VString(folder->path())));
+    // Forwards, then backwards, so that a mouth does not follow the same one in both rounds.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            const std::size_t i = round == 0 ? k : requests.size() - 1 - k;
+            const LipRequest& r = requests[i];
+            expect_same_points(finder.find_lips(r.photo, r.input, r.open), expected[i],
+                               "round " + std::to_string(round) + " request " + std::to_string(i));
+        }
+}
+
+TEST_F(LipFinderModels, SeveralThreadsMayUseOneFinderAtOnce)
+{
+    const std::vector<LipRequest> requests = colour_requests();
+    const std::vector<VPoint2DVec> expected = answers_of_fresh_finders(folder->path(), requests);
+    VLipFinder finder(W, H);
+    ASSERT_TRUE(finder.init(VString(folder->path())));
+    // Each thread writes to a row of its own, and the rows are read only after the joins.
+    std::vector<std::vector<VPoint2DVec>> found(4, std::vector<VPoint2DVec>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Starting one request further on in each thread has open and closed mouths searched
+            // for side by side.
+            for (std::size_t k = 0; k < requests.size(); ++k) {
+                const std::size_t i = (t + k) % requests.size();
+                found[t][i] = finder.find_lips(requests[i].photo, requests[i].input, requests[i].open);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < found.size(); ++t)
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expect_same_points(found[t][i], expected[i],
+                               "thread " + std::to_string(t) + " request " + std::to_string(i));
+}
+
 TEST_F(LipFinderModels, ShapesWithoutAMouthFrameComeBackAsTheyAre)
 {
     VLipFinder finder(W, H);
@@ -426,12 +527,16 @@
     // same place, so there is no width or direction to build a frame from.
     short_shape.resize(76);
     coincident[65] = coincident[59];
-    for (const VPoint2DVec& in : {short_shape, coincident}) {
-        const VPoint2DVec out = finder.find_lips(photo, in, true);
-        ASSERT_EQ(out.size(), in.size());
-        for (int i = 0; i < in.size(); ++i)
-            EXPECT_EQ(out[i].y, in[i].y);
-    }
+    struct Case {
+        const char* what;
+        VPoint2DVec shape;
+    };
+    const Case cases[] = {
+        {"no points", VPoint2DVec()}, {"76 points", short_shape}, {"coincident corners", coincident}};
+    for (const Case& c : cases)
+        for (bool open : {true, false})
+            expect_same_points(finder.find_lips(photo, c.shape, open), c.shape,
+                               std::string(c.what) + (open ? ", open" : ", closed"));
 }
 
 TEST(VLipFinder, BlockingNearALineFollowsItsColumnRule)
